The drawing calls for markers, lines and emissions leak OpenGL state into whatever is drawn next. A highlight always ends with lighting on, fill mode set and a line width of 1, whatever the caller had. A filled marker or an emission leaves lighting on, while a filled line uses whatever it finds, so its look depends on what came before it.

Filled draws should always be filled and lit. Filled draws and highlights should both hand back the caller's lighting, polygon mode, line width and matrix. Pick draws and the current colour should behave as they do today.

The comment at the top of the file promises that highlights put fill mode and lighting back, so that the calls can follow one another in any order. The code does something weaker. endOutline enables GL_LIGHTING and sets GL_FILL without knowing what was there when beginOutline ran. That equals putting the state back only for a caller who already had lighting on and fill mode set. The line width of 1 that beginOutline sets is not put back at all.

The filled draws have the matching problem on the way in. drawMarker enables lighting but does not touch the polygon mode. drawEmission sets both. drawLine sets neither, although placePrism sends a normal for each face, which only makes sense for a lit surface. So three draws that should look alike make three different assumptions about the context.

A concrete sequence shows the effect. Suppose lighting is off, and the caller draws a line and then a marker. Today the line comes out flat in its own colour and the marker comes out lit. If the marker is drawn first, drawMarker leaves lighting on and the same line comes out lit. With the new lines both objects are lit in either order, and lighting is off again after each call.

The second example concerns a highlight. Suppose the caller has lighting off, polygon mode GL_LINE and a line width of 3, and calls highlightLine. Today the call returns with lighting on, GL_FILL and a line width of 1. With the new lines it returns with lighting off, GL_LINE and a width of 3, while the outline itself is still drawn unlit, one pixel wide and at 1.4 times the width of the line.

I want one small scoped class that saves the state, sets up either the filled or the outline form, and restores the state in its destructor. The alternative closest to the present code is to keep beginOutline and endOutline and have the first return the old values. That would need queries through glIsEnabled and glGetIntegerv, a structure to carry the results, and a matching pair for the filled form. The attribute stack does the saving in one call, and it suits immediate-mode code like this.

The choice of attribute bits needs care. GL_POLYGON_BIT covers the polygon mode and GL_LINE_BIT covers the line width. For the lighting switch there are two candidates, GL_LIGHTING_BIT and GL_ENABLE_BIT. The first also saves the material. If the view lets the material follow the current colour, which is probable given that objects are coloured with glColor, popping it would bring back an older material while the current colour stays new. GL_ENABLE_BIT saves only the switches, so I use that one.

The current colour stays outside the saved state on purpose. Highlights are drawn in the current colour by contract, and a caller may count on the colour that a previous draw left. A filled marker or line therefore still leaves its own colour behind, and an emission still leaves white. I say so in the file comment, because a reader who learns that state is handed back would otherwise expect the colour to be included.

The matrix is already balanced today, but in drawEmission the balance is easy to break. The lambda pushAtMarker pushes a matrix, and the matching glPopMatrix stands outside the lambda, once for the arrow and once for the cone. Since the aim is that no draw leaks anything, I tie push and pop together in a second scoped class and use it in placeSphere, placePrism and drawEmission. The transforms themselves remain the same.

With that class, drawEmission needs to move to the marker only once. The outer scope holds the translation and the rotation, and both the shaft and the cone are drawn in it. Only the arrow head moves further, by arrowLength along local z, so it gets an inner scope of its own. When that scope ends, the origin is at the marker again, which the cone relies on for its tip. The shift by minus cone.height for a backward cone needs no further scope, because nothing is drawn after it.

The order of declarations matters because destructors run in reverse. In drawEmission the state comes first, then the quadric, then the matrix scope. The matrix is thus popped first, the quadric is deleted next, and the attributes are restored last. The matrix and attribute stacks are separate in OpenGL, so another order would also work, but this one reads as plain nesting.

Stack depth is no concern. The head of the arrow now sits two matrix levels below the caller instead of one, and OpenGL guarantees at least 32 levels for the model-view stack. The attribute stack guarantees at least 16, and each draw takes one level and returns it before the next draw. An emission that isDrawable rejects still returns before any state is touched, so nothing is pushed for it.

The pick draws stay as they are. They set no colour, lighting or polygon mode, so there is nothing to hand back beyond the matrix, which placeSphere and placePrism take care of. GLObjectPainter is also meant to work in selection mode, and pushing attributes or matrices is allowed there just as it is when rendering.

Callers can notice three things. A line is now lit even if lighting was off, and a marker or a line is now filled even if the polygon mode was GL_LINE. After a filled draw or a highlight, lighting is off if it was off before. Code that silently relied on one of these calls to turn lighting on would now have to enable it itself. BodyDrawing calls drawEmission for its markers, and the view probably enables lighting before it draws a body, but that still has to be checked. No signature changes.

A test needs a current OpenGL context. It should set lighting off, GL_LINE and a line width of 3, call each filled draw and each highlight, and expect those three values and the model-view matrix unchanged afterwards. It should repeat this from lighting on and GL_FILL, so that restoring is told apart from forcing either value. It should also render a line before and after a marker with lighting off at the start and expect the same pixels for the line. Finally, it should check that the current colour after drawMarker is still the marker's colour, since the new saving must not take that away.

@@ -3,8 +3,10 @@
  * immediate-mode OpenGL on top of the current model-view matrix. Each object has three forms: a
  * filled draw that sets its colour, a wireframe highlight drawn somewhat larger with lighting off,
  * and a pick draw that sets no colour. The small flag picks the small radius or width in every
- * form. Highlights put fill mode and lighting back afterwards, so the calls can follow one another
- * in any order.
+ * form. Filled draws and highlights set the fill mode and lighting that they need and hand back
+ * what the caller had, line width and matrix included, so the calls can follow one another in any
+ * order. The current colour is not handed back: a filled draw leaves its own. Pick draws take fill
+ * mode and lighting as they find them.
  */
 #include "GLObjectPainter.h"
 
@@ -33,19 +35,28 @@
     return small ? line.smallWidth : line.width;
 }
 
+/// Keeps changes of the current matrix to its own scope.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+
+private:
+    Q_DISABLE_COPY(MatrixScope)
+};
+
 void placeSphere(GluQuadric &quadric, const bsVector &centre, double radius, int divisions)
 {
-    glPushMatrix();
+    const MatrixScope atCentre;
     glTranslated(centre.x, centre.y, centre.z);
     // The sphere's poles are turned from z to y; being round, only the way its slices lie changes.
     glRotated(90.0, 1.0, 0.0, 0.0);
     quadric.sphere(radius, divisions, divisions);
-    glPopMatrix();
 }
 
 void placePrism(const abcLine &line, double width)
 {
-    glPushMatrix();
+    const MatrixScope inLineFrame;
     // The prism corners, computed from the two marker positions, are placed in the frame given by
     // the line's pose.
     glMultMatrixd(line.pose.toMatrix().m);
@@ -58,22 +69,34 @@
             glVertex3d(corner.x, corner.y, corner.z);
     }
     glEnd();
-    glPopMatrix();
 }
 
-void beginOutline()
-{
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // Lighting is off so that the outline shows in the current colour, flat, at one pixel.
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.0F);
-}
+/// Sets polygon mode and lighting for one draw. At the end of its scope the caller's polygon mode,
+/// lighting and line width are back, whatever they were.
+class DrawState {
+public:
+    enum Form { Filled, Outline };
 
-void endOutline()
-{
-    glEnable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    explicit DrawState(Form form)
+    {
+        // The lighting switch is saved with GL_ENABLE_BIT. GL_LIGHTING_BIT would bring back the
+        // material too, which can follow the current colour, and that is not handed back.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+        if (form == Outline) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            // Lighting is off so that the outline shows in the current colour, flat, at one pixel.
+            glDisable(GL_LIGHTING);
+            glLineWidth(1.0F);
+        } else {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            glEnable(GL_LIGHTING);
+        }
+    }
+    ~DrawState() { glPopAttrib(); }
+
+private:
+    Q_DISABLE_COPY(DrawState)
+};
 
 bool isDrawable(const Emission &emission)
 {
@@ -87,18 +110,17 @@
 
 void GLObjectPainter::drawMarker(const abcMarker &marker, bool small, bool coloured)
 {
+    const DrawState state(DrawState::Filled);
     setColour(coloured ? marker.colour : QColor(255, 255, 255));
     GluQuadric quadric;
-    glEnable(GL_LIGHTING);
     placeSphere(quadric, marker.position(), markerRadius(marker, small), 16);
 }
 
 void GLObjectPainter::highlightMarker(const abcMarker &marker, bool small)
 {
-    beginOutline();
+    const DrawState state(DrawState::Outline);
     GluQuadric quadric;
     placeSphere(quadric, marker.position(), markerRadius(marker, small) * 1.2, 8);
-    endOutline();
 }
 
 void GLObjectPainter::pickDrawMarker(const abcMarker &marker, bool small)
@@ -109,15 +131,15 @@
 
 void GLObjectPainter::drawLine(const abcLine &line, bool small)
 {
+    const DrawState state(DrawState::Filled);
     setColour(line.colour);
     placePrism(line, lineWidth(line, small));
 }
 
 void GLObjectPainter::highlightLine(const abcLine &line, bool small)
 {
-    beginOutline();
+    const DrawState state(DrawState::Outline);
     placePrism(line, lineWidth(line, small) * 1.4);
-    endOutline();
 }
 
 void GLObjectPainter::pickDrawLine(const abcLine &line, bool small)
@@ -131,32 +153,29 @@
     if (!isDrawable(emission))
         return;
 
+    const DrawState state(DrawState::Filled);
     GluQuadric quadric;
-    // Fill and lighting are set here whatever state the caller left.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
+    glColor3d(1.0, 1.0, 1.0);
 
     const bsVector &position = marker.position();
     const auto rotation = DrawingGeometry::rotationFromZ(emission.direction());
-    // Both parts start white at the marker, with local z along the emission direction.
-    const auto pushAtMarker = [&] {
-        glColor3d(1.0, 1.0, 1.0);
-        glPushMatrix();
-        glTranslated(position.x, position.y, position.z);
-        glRotated(rotation.angleDeg, rotation.axis.x, rotation.axis.y, rotation.axis.z);
-    };
+    // Arrow and cone both start at the marker, with local z along the emission direction.
+    const MatrixScope atMarker;
+    glTranslated(position.x, position.y, position.z);
+    glRotated(rotation.angleDeg, rotation.axis.x, rotation.axis.y, rotation.axis.z);
 
     const double arrowLength = DrawingGeometry::emissionArrowLength(small);
-    pushAtMarker();
     // A shaft of radius 0.3125 as long as the arrow, then a head at its tip, 5 long with a base
     // radius of 2.5.
     quadric.cylinder(0.3125, 0.3125, arrowLength, 14, 1);
-    glTranslated(0.0, 0.0, arrowLength);
-    quadric.cylinder(2.5, 0.0, 5.0, 14, 1);
-    glPopMatrix();
+    {
+        // The move to the tip ends with the head, so that the cone starts at the marker again.
+        const MatrixScope atTip;
+        glTranslated(0.0, 0.0, arrowLength);
+        quadric.cylinder(2.5, 0.0, 5.0, 14, 1);
+    }
 
     const auto cone = DrawingGeometry::emissionCone(emission.angleDeg, small);
-    pushAtMarker();
     // Either way the tip sits at the marker: a backward cone is moved back by its height so it
     // opens toward minus z, a forward one opens along plus z.
     if (cone.backward) {
@@ -165,5 +184,4 @@
     } else {
         quadric.cylinder(0.0, cone.radius, cone.height, 20, 20);
     }
-    glPopMatrix();
 }
